The body of the keeper-groups benchmark is hard to follow because each section mixes preparation with the work being measured. Clock reads are spelled out by hand in three places, the conversion of counts to figures is repeated, and the searches for a keeper card and for a Moment to jump to sit inline among the timings. Please simplify it so that each section reads as what it measures and what it reports. The figure names, the photos and groups chosen and what each timing covers must stay as they are, so that results remain comparable.

The benchmark does three kinds of work in one function: it picks the groups and cards to act on, it times actions, and it stores numbers in `figures`. Each is simple, but they are interleaved, so a reader who wants to know what `moment_jump_ms` covers first has to get past a nested search and a second clock variable. I want the body to state the measurements and leave the mechanics to small helpers.

The clearest duplication is the clock. The scroll loop, the grouping loop and the Moment jump each read `systemClock().uptimeNanoseconds()` into `start`, do something, and then call `since(start)`. In that form, the limits of the measurement are only implied by where two statements happen to stand. If someone puts a line between them, the line becomes part of the timing without anything saying so.

There is already a `timed` helper, used for the clicks, and the obvious idea is to use it for these three as well. I don't, because `timed` probably also runs the turn that redraws, which suits a click but not the other three. The scroll step paints itself through `repaint()`, the grouping is pure computation, and the jump is followed by a separate `turn()` after its figures are taken. Adding a turn would change what the figures mean, so I add `timedAlone`, which times the callable and nothing else.

`timedAlone` takes the callable by const reference, reads the clock, runs it and returns `since(start)`. The result already goes into `std::max` and `std::min` beside a `double`, so a `double` return type fits. A lambda that captures by reference adds at most a direct call, and that is negligible beside a repaint or the grouping of a burst. The `DoNotOptimize` call stays inside the grouping lambda, so the compiler still has to produce the result.

The Moment search is the hardest part to read today. It keeps `target` and `photo` as separate variables, uses `!photo` in the outer loop condition and a `break` in the inner loop to stop, and tests the burst size again for every card with a Moment, although the size belongs to the group. The two variables are only meaningful together, and `target` holds 0 when nothing is found, which looks like a valid position.

I move that search into `momentJumpTarget`, which returns an optional pair of group position and photo. Returning from inside the loops replaces both stopping conditions, and the size test moves ahead of the card loop as a `continue`. The selected card is the same, because a group with fewer than 8 photos could never supply one, and the remaining groups and cards are visited in the same order from position 1500.

Take a list where the group at 1500 has 5 photos and a keeper with a Moment, and the group at 1501 has 8 photos, a first keeper without a Moment and a second with one. The present loops reject the card at 1500 because 5 is below 8, pass over the first card at 1501, and end with `target` at 1501 and the second card's photo. The new function skips group 1500 before looking at its cards and returns 1501 with that same photo. If the list has 1500 groups or fewer, both find nothing and the jump section is skipped.

The click section has a smaller search of the same sort. It advances `withKeeper` until a group has keepers, and it goes through the `group` lambda, which returns the group by value. With `position` at 100 and the first keepers in group 102, the present code copies groups 100, 101 and 102 for the test and group 102 once more for `front()`. `firstKeeperFrom` checks the groups in place and copies just the card, so the same card comes back with no group copied. None of this is inside a timed callable before or after.

The returned card has to be a copy. `setReviewExportRating` changes the model before `removeReviewExportKeeper` uses the same card, so a reference into the summary could be left dangling. `firstKeeperFrom` has a plain `auto` return type, which gives a value. For the same reason I keep the `group` lambda for the groups that are handed to actions. I also keep `at`, so running past the end of the list still throws as it does now.

Both search helpers are templates over the list of groups. They need nothing but indexing, `size()` and the group's own members, and this way the benchmark doesn't have to spell out the summary's container type. The groups are passed directly as `model.summary()->groups` in the call, so whatever `summary()` returns lives until the helper has finished. The keeper search is still called after the reviewed mark has been timed, so it reads the summary as it stands then.

The counts are the remaining repetition. Several figures are sizes wrapped in `static_cast<double>`, and in the longer ones the cast hides the value. A local `setCount` lambda does the conversion once. Its parameter is generic rather than `std::size_t`, because the widget difference is signed: if a scroll ended with two widgets fewer than it began with, the figure must be -2 and not a huge unsigned number.

In the scroll section the widget count is written out twice, before and after, so I name it `widgetCount` and take the difference. The loop keeps its bounds and its step. With a scroll maximum of 2500 and a viewport height of 1000 it visits 0, 1000 and 2000, and reports 3 steps under both forms. The bar move and the repaint remain the timed work, while the counter increment and the later `turn()` remain outside it.

I considered turning whole sections into functions, but they share the screen, the model, the actions and `figures`, so each would need a long parameter list for code that runs once. I also leave the worst-of and best-of variables alone: `std::max` and `std::min` on a local are already clear. The file uses `std::map`, `std::string` and `std::optional` directly, and the new helper signature relies on `std::optional` too, so I include their headers here instead of depending on other headers for them.

No unit test fits here, since the benchmark is its own consumer. What is worth checking is that a Release run reports the same set of counters as before, with equal values for the deterministic ones: `groups`, `keepers`, `painted_rows`, `scroll_steps`, `moment_burst_photos` and `moment_jump_opened_viewer`. The millisecond figures should stay within their usual noise. A missing `moment_jump_ms` would mean that the target search no longer finds its card.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/work_pools.h"
@@ -47,11 +50,47 @@
 using ui_bench::turn;
 using ui_bench::waitFor;
 
+// The time of `action` alone, without the turn that redraws.
+template <class Action>
+double timedAlone(const Action& action) {
+    const auto start = systemClock().uptimeNanoseconds();
+    action();
+    return since(start);
+}
+
+// The first keeper of the groups from `position` on (a copy: the actions
+// replace the summary it is read from).
+template <class Groups>
+auto firstKeeperFrom(const Groups& groups, std::size_t position) {
+    while (groups.at(position).keepers.empty()) ++position;
+    return groups.at(position).keepers.front();
+}
+
+// Where the Moment jump goes: a group's position and the photo of its keeper.
+struct MomentJumpTarget {
+    std::size_t group;
+    ImportPhotoID photo;
+};
+
+// The first keeper with a Moment in a burst of 8 photos or more, from the
+// group at position 1500 on.
+template <class Groups>
+std::optional<MomentJumpTarget> momentJumpTarget(const Groups& groups) {
+    for (std::size_t i = 1500; i < groups.size(); ++i) {
+        if (groups[i].burst.items.size() < 8) continue;
+        for (const auto& card : groups[i].keepers) {
+            if (card.momentInfo) return MomentJumpTarget{i, card.item.id};
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_ReviewExportGroups(benchmark::State& state) {
     const auto root = benchmarks::benchmarkStorageRoot("review-export-groups");
     auto shoot = ui_bench::reviewExportShoot();
 
     std::map<std::string, double> figures;
+    const auto setCount = [&](const char* name, auto count) { figures[name] = static_cast<double>(count); };
     for (auto _ : state) {
         testing::FakeScannerView scanner;
         scanner.setItems(shoot.items);
@@ -66,32 +105,32 @@
         auto& model = controller.screens().reviewExport().model();
         auto& actions = controller.screens().reviewExport().actions();
         const auto group = [&](std::size_t i) { return model.summary()->groups.at(i); };
-        figures["groups"] = static_cast<double>(model.summary()->groups.size());
+        setCount("groups", model.summary()->groups.size());
         std::size_t keepers = 0;
         for (const auto& g : model.summary()->groups) keepers += g.keepers.size();
-        figures["keepers"] = static_cast<double>(keepers);
-        figures["painted_rows"] =
-            static_cast<double>(static_cast<const ReviewExportRowsModel*>(screen->list()->model())->paintedRows().size());
+        setCount("keepers", keepers);
+        setCount("painted_rows",
+                 static_cast<const ReviewExportRowsModel*>(screen->list()->model())->paintedRows().size());
 
         // Scrolling every row, a viewport at a time, each step painted.
         {
             auto* list = screen->list();
             auto* bar = list->verticalScrollBar();
-            const auto widgetsBefore = screen->findChildren<QWidget*>().size();
+            const auto widgetCount = [&] { return screen->findChildren<QWidget*>().size(); };
+            const auto widgetsBefore = widgetCount();
             double worst = 0;
             int steps = 0;
             for (int value = 0; value <= bar->maximum(); value += list->viewport()->height()) {
-                const auto start = systemClock().uptimeNanoseconds();
-                bar->setValue(value);
-                list->viewport()->repaint();
-                worst = std::max(worst, since(start));
+                worst = std::max(worst, timedAlone([&] {
+                    bar->setValue(value);
+                    list->viewport()->repaint();
+                }));
                 ++steps;
             }
             turn();
-            figures["scroll_steps"] = steps;
+            setCount("scroll_steps", steps);
             figures["scroll_worst_step_ms"] = worst;
-            figures["scroll_widgets_created"] =
-                static_cast<double>(screen->findChildren<QWidget*>().size() - widgetsBefore);
+            setCount("scroll_widgets_created", widgetCount() - widgetsBefore);
             bar->setValue(0);
             turn();
         }
@@ -102,9 +141,7 @@
             const auto position = 100 + n * 211;
             const auto g = group(position);
             mark = std::max(mark, timed([&] { actions.markReviewExportGroupReviewed(g); }));
-            std::size_t withKeeper = position;
-            while (group(withKeeper).keepers.empty()) ++withKeeper;
-            const auto card = group(withKeeper).keepers.front();
+            const auto card = firstKeeperFrom(model.summary()->groups, position);
             rating = std::max(rating, timed([&] { actions.setReviewExportRating(4, card.item); }));
             remove = std::max(remove, timed([&] { actions.removeReviewExportKeeper(card); }));
         }
@@ -113,32 +150,20 @@
         figures["remove_ms"] = remove;
 
         // A Moment jump against one grouping of its burst.
-        std::size_t target = 0;
-        std::optional<ImportPhotoID> photo;
-        for (std::size_t i = 1500; i < model.summary()->groups.size() && !photo; ++i) {
-            const auto& g = model.summary()->groups[i];
-            for (const auto& card : g.keepers) {
-                if (card.momentInfo && g.burst.items.size() >= 8) {
-                    target = i;
-                    photo = card.item.id;
-                    break;
-                }
-            }
-        }
-        if (photo) {
-            const auto g = group(target);
+        const auto target = momentJumpTarget(model.summary()->groups);
+        if (target) {
+            const auto g = group(target->group);
             const auto items = g.burst.items.toVector();
             double best = 1e9;
             for (int i = 0; i < 3; ++i) {
-                const auto start = systemClock().uptimeNanoseconds();
-                benchmark::DoNotOptimize(ImportBurstStacker::stacks(items, scanner.aiAnalyses()).size());
-                best = std::min(best, since(start));
+                best = std::min(best, timedAlone([&] {
+                    benchmark::DoNotOptimize(ImportBurstStacker::stacks(items, scanner.aiAnalyses()).size());
+                }));
             }
             figures["stacks_ms"] = best;
-            figures["moment_burst_photos"] = static_cast<double>(items.size());
-            const auto start = systemClock().uptimeNanoseconds();
-            actions.jumpToReviewExportGroup(g, photo, true, false);
-            figures["moment_jump_ms"] = since(start);
+            setCount("moment_burst_photos", items.size());
+            figures["moment_jump_ms"] =
+                timedAlone([&] { actions.jumpToReviewExportGroup(g, target->photo, true, false); });
             figures["moment_jump_x_stacks"] = figures["moment_jump_ms"] / std::max(1e-6, best);
             figures["moment_jump_opened_viewer"] = controller.culling().state().viewerItem ? 1 : 0;
             turn();
